When a corpus file falls short of the 90 % layout check, the failure gives two totals, such as "17 of 20 drawn elements placed". A developer cannot tell which elements got no position, or whether one diagram or several are affected. The failure should say, for each affected diagram, how many of its drawn elements lack a position and name a few of them, in a stable order.

The layout check compares `located * 10` with `views.size() * 9`, and its failure text is `located`, the number of views and the words "drawn elements placed". The test holds the individual ids in `views` and `placed` at that point, but the message reduces them to two totals. That is too little to start from. A diagram whose layout is not read at all and a few stray elements spread over several diagrams probably have different causes, yet both can give the same totals. To tell them apart, a developer has to add temporary output and run the test again.

I put the breakdown in a helper, `missingViews`, which takes the two sets and returns one line per diagram that has missing elements. Every view id has the form diagram, slash, element, so the helper groups by the text before the first slash and needs nothing else from the test. Streaming the missing ids as one flat list would be shorter, but the reader would then have to do the grouping by eye, and the number drawn on each diagram would still be absent. That number matters, because 3 missing of 3 points to a different fault than 3 missing of 40. In the corpus test the helper is called only in the text streamed after `EXPECT_GE`, which GoogleTest evaluates only on failure, so a passing file does no extra work. The 90 % condition itself stays as it is.

Take 20 views, of which 5 are on diagram d1 and 15 on d2, with a, b and c on d1 unplaced. The check compares 170 with 180 and fails. The present text says "17 of 20 drawn elements placed". The new text says the same and continues on a fresh line with "diagram d1: 3 of 5 missing: a, b, c". Diagram d2 gets no line, since nothing is missing there.

Two details need care. The iteration order of a `QSet` can differ between runs, so I sort the ids first and keep the groups in a `QMap`; two runs with the same result then give the same text. A large diagram could also flood the output, so at most five elements are named per diagram, followed by an ellipsis when there are more. The count before the names is still the full one. If an element id itself contains a slash, everything after the first slash is kept as the element, so the name is printed whole.

The corpus tests show this text only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no corpus. With six unplaced elements on d1 and one placed element on d2, it expects exactly one line, for d1, with "6 of 6 missing", the first five names in order and the ellipsis. With every view placed, it expects an empty text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -237,6 +238,42 @@
     return views;
 }
 
+/// One line for each diagram with views that are not in $placed: how many of its drawn elements
+/// are missing, and the first few of them. Empty when every view is placed.
+QString missingViews(const QSet<QString> &views, const QSet<QString> &placed)
+{
+    constexpr qsizetype kNamed = 5;
+    // A set has no fixed order; sorting keeps the text the same from run to run.
+    QStringList sorted = views.values();
+    sorted.sort();
+    QMap<QString, int> drawn;
+    QMap<QString, QStringList> missing;
+    for (const QString &id : sorted) {
+        const QString diagram = id.section(u'/', 0, 0);
+        ++drawn[diagram];
+        if (!placed.contains(id))
+            missing[diagram] << id.section(u'/', 1);
+    }
+    QString lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        QString names = it.value().mid(0, kNamed).join(QStringLiteral(", "));
+        if (it.value().size() > kNamed)
+            names += QStringLiteral(", ...");
+        lines += QStringLiteral("\n  diagram %1: %2 of %3 missing: %4")
+                     .arg(it.key(), QString::number(it.value().size()), QString::number(drawn.value(it.key())), names);
+    }
+    return lines;
+}
+
+TEST(Uml2CorpusReport, NamesMissingElementsByDiagram)
+{
+    QSet<QString> views{QStringLiteral("d2/g")};
+    for (const QChar element : QStringView(u"abcdef"))
+        views.insert(QStringLiteral("d1/") + element);
+    EXPECT_EQ(missingViews(views, {QStringLiteral("d2/g")}).toStdString(), "\n  diagram d1: 6 of 6 missing: a, b, c, d, e, ...");
+    EXPECT_TRUE(missingViews(views, views).isEmpty());
+}
+
 class Uml2CorpusFile : public ::testing::TestWithParam<std::string>
 {
 };
@@ -300,7 +337,8 @@
         // The 90 % is checked in whole numbers: of 20 views, 18 placed give 180 against 180 and
         // pass, while 17 give 170 and fail. A file without drawn elements compares 0 with 0 and
         // passes.
-        EXPECT_GE(located * 10, int(views.size()) * 9) << located << " of " << views.size() << " drawn elements placed";
+        EXPECT_GE(located * 10, int(views.size()) * 9) << located << " of " << views.size() << " drawn elements placed"
+                                                       << missingViews(views, placed).toStdString();
     }
 }
 
